Exporting over an existing picture can leave it with the wrong companions. If the new picture has no world file or .aux.xml, the previous one stays and places the new picture where the old one stood. If putting the files in place fails partway, the earlier picture can end up beside the new side files, and the reported reason may belong to a later step. Temporary files also stay behind when drawing ends in an unexpected exception. A picture and its own side files should change together or not at all, without touching another format's world file.

ExportActiveView draws under a temporary name from TemporarySibling and then moves the results into place, side files first and the picture last. For the picture itself this works: ReplaceFileDurably promises that a reader finds either the old file or the new one. The weakness is in the files around the picture, because each side file is treated separately and nothing makes the set change as one.

The clearest fault is in PlaceSideFile. It returns true when the temporary side file does not exist, and it never looks at the target. Suppose /out/H_50_12.jpg was exported with a position, so /out/H_50_12.jgw lies beside it. It is now exported again from a layout that gives no valid georeference, which probably happens when no frame has an extent. No temporary .jgw is written, PlaceSideFile reports success, and the old .jgw stays next to the new picture. Any GIS program then places the new picture with the old transform. The same holds for an old .aux.xml.

The second fault shows when placing fails. The loop combines results with && placed, so it keeps moving files after one has failed. Side files moved before or after the failure stay where they are, while the picture is not replaced. The earlier picture then stands beside side files that describe a picture the user never received.

That loop also spoils the error text. The message takes strerror(errno) only after every extension has been tried. Assume H_50_12.jgw is a directory, so that the move fails. The loop then calls VSIStatL on the missing temporary .pgw and .gfw, which probably sets errno to ENOENT, and the user reads that a file does not exist. Stopping at the first failure and keeping its errno gives the real reason.

Finally, only RunStopped is caught around exportPage. If anything else escapes, such as std::bad_alloc, RemoveSideFilesAndPicture is not called and the temporary picture can remain in the output folder. Adding a second catch would work, but cleanup would still be repeated at every exit. There are already three such calls after the drawing starts.

So I want one object that owns the temporary picture and its side files for the length of the export. PendingPicture works out the names once, clears leftovers when it is constructed, and removes the temporaries in its destructor. Every way out of ExportActiveView is then covered, and the try block disappears. The destructor only calls VSIUnlink on strings that already exist, so it has nothing to throw. After a successful placement the temporary names are gone, and those calls do nothing.

Which side files belong to a picture needs care. The simplest cure for the stale file would be to delete all four world file extensions at the target, but H_50_12.png and H_50_12.jpg may lie in the same folder, and exporting the JPEG must not delete the PNG's .pgw. I therefore need the world file of this format alone. PictureExporter has no method that tells it, and its interface is declared in a header I want to leave alone, so a small table keyed by the picture's extension answers the question.

ExporterForExtension currently spells the same four extensions as literals. If the table stood beside them, the two could drift apart, and a world file would be written that the placement does not know. I let the BMP, JPG, PNG and GIF branches take the extension from the table. The values stay bpw, jgw, pgw and gfw, so formatName and canHold, which the tests check through this function, are unaffected. The .TIF branch keeps passing nullptr, and the table has no entry for it, so only its .aux.xml is managed.

In place, each earlier side file is first renamed to a name ending in .framora-earlier, and then the new one is moved in if there is one. The picture follows. Once it has arrived, the set-aside files are deleted. If any step fails, the set-aside files are renamed back, a new side file that had no predecessor is unlinked, and errno is restored to the value from the failing step. I prefer renaming to reading the old contents into memory, because writing them back could fail on a full disk, which may be the very reason for the failure.

The order matters for a crash as well. If stale files were deleted only after the picture's rename, a crash in between would leave the new picture with the old position. With the files set aside first, a crash leaves the earlier picture with no side files or with new ones, and the old ones still exist under the .framora-earlier name. The window where the earlier picture stands beside a new side file exists today too. What is new is a short moment without any side file at that name, and I accept it. The next successful export of that picture unlinks the .framora-earlier names unconditionally, so such remains do not pile up.

Only regular files are set aside. If something has made a directory called H_50_12.jgw, renaming it away would succeed and unlinking it later would not, so the user's directory would end up under a strange name. Left alone, it makes ReplaceFileDurably fail for a georeferenced picture as it does now, and the export still throws. When there is no new world file to move, the directory does no harm, and the export succeeds as before.

Going back to the two examples, the second export of /out/H_50_12.jpg without a georeference now moves H_50_12.jgw aside, finds no temporary replacement, places the picture and deletes the set-aside file, so no .jgw remains. In the directory case, place stops at the .jgw, leaves the .aux.xml and the picture untouched, and the message carries the reason of the failed move, probably "Is a directory".

One consequence should be stated plainly. An .aux.xml that another program wrote beside the old picture, for instance with statistics, also goes when the picture is replaced. That is right, since its contents describe pixels that no longer exist. The texts thrown for a failed export and a failed placement keep their wording, RunStopped still reaches the caller, and the notices are returned as before.

Tests should export twice to one name, first with an extent and then without, and expect neither a world file nor a positioned .aux.xml beside the second picture. A .pgw lying beside a .jpg of the same stem should survive the JPEG export. With a directory in the place of the .jgw, the export should throw, and the earlier picture and its .aux.xml should keep their bytes. After a failed or stopped export, no name containing .framora-tmp or .framora-earlier should be left in the folder.

@@ -38,20 +38,23 @@
   if (worldFileExtension != nullptr) VSIUnlink(CPLResetExtension(fileName.c_str(), worldFileExtension));
 }
 
-// The world files the raster exporters write beside a picture.
-constexpr const char* kWorldFileExtensions[] = {"bpw", "jgw", "pgw", "gfw"};
-
-void RemoveSideFilesAndPicture(const std::string& fileName) {
-  RemoveExport(fileName, nullptr);
-  for (const char* extension : kWorldFileExtensions) VSIUnlink(CPLResetExtension(fileName.c_str(), extension));
-}
-
-// A side file written beside the temporary picture, moved beside the final one; true when
-// there was none.
-bool PlaceSideFile(const std::string& temporary, const std::string& target) {
+// The world file the raster exporters write beside a picture, by the picture's extension.
+struct WorldFileKind {
+  const char* pictureExtension;
+  const char* worldFileExtension;
+};
+constexpr WorldFileKind kWorldFileKinds[] = {{".BMP", "bpw"}, {".JPG", "jgw"}, {".PNG", "pgw"}, {".GIF", "gfw"}};
+
+// For an upper-cased extension with its point; nullptr when such pictures get no world file.
+const char* WorldFileExtensionFor(const std::string& pictureExtension) {
+  for (const WorldFileKind& kind : kWorldFileKinds)
+    if (pictureExtension == kind.pictureExtension) return kind.worldFileExtension;
+  return nullptr;
+}
+
+bool IsRegularFile(const std::string& fileName) {
   VSIStatBufL status;
-  if (VSIStatL(temporary.c_str(), &status) != 0) return true;
-  return ReplaceFileDurably(temporary, target);
+  return VSIStatL(fileName.c_str(), &status) == 0 && VSI_ISREG(status.st_mode);
 }
 
 constexpr int kJpegQuality = 90;
@@ -232,6 +235,91 @@
   }
 };
 
+// A picture drawn under a temporary name beside its place, with the side files that belong to
+// it. The temporary files still there when this goes out of scope are removed, however the
+// drawing ended.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::string& finalPath)
+      : finalPath_(finalPath), temporaryPath_(TemporarySibling(finalPath)) {
+    // Only this format's world file: a picture of another type may share the name.
+    if (const char* extension = WorldFileExtensionFor(FileExtension(finalPath_)))
+      addSideFile(CPLResetExtension(temporaryPath_.c_str(), extension),
+                  CPLResetExtension(finalPath_.c_str(), extension));
+    addSideFile(temporaryPath_ + ".aux.xml", finalPath_ + ".aux.xml");
+    removeTemporaryFiles();
+  }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() { removeTemporaryFiles(); }
+
+  const std::string& temporaryPath() const { return temporaryPath_; }
+
+  // Puts the side files and then the picture in place; side files of the earlier picture that
+  // have no successor go. False, with errno telling why, when a step fails: the earlier
+  // picture then has its own side files again.
+  bool place() {
+    if (placeSideFiles() && ReplaceFileDurably(temporaryPath_, finalPath_)) {
+      // Whether set aside now or by a run that was killed.
+      for (const SideFile& side : sideFiles_) VSIUnlink(side.earlier.c_str());
+      return true;
+    }
+    const int reason = errno;
+    takeBackSideFiles();
+    errno = reason;
+    return false;
+  }
+
+ private:
+  struct SideFile {
+    std::string temporary;
+    std::string target;
+    std::string earlier;    // where the earlier picture's waits until the new picture is in place
+    bool setAside = false;  // there was an earlier one, now under that name
+    bool placed = false;
+  };
+
+  void addSideFile(const std::string& temporary, const std::string& target) {
+    SideFile side;
+    side.temporary = temporary;
+    side.target = target;
+    side.earlier = target + ".framora-earlier";
+    sideFiles_.push_back(side);
+  }
+
+  // Stops at the first failure, so that errno is that step's.
+  bool placeSideFiles() {
+    for (SideFile& side : sideFiles_) {
+      if (IsRegularFile(side.target)) {
+        if (VSIRename(side.target.c_str(), side.earlier.c_str()) != 0) return false;
+        side.setAside = true;
+      }
+      if (!IsRegularFile(side.temporary)) continue;
+      side.placed = ReplaceFileDurably(side.temporary, side.target);
+      if (!side.placed) return false;
+    }
+    return true;
+  }
+
+  void takeBackSideFiles() {
+    for (const SideFile& side : sideFiles_) {
+      if (side.setAside)
+        VSIRename(side.earlier.c_str(), side.target.c_str());
+      else if (side.placed)
+        VSIUnlink(side.target.c_str());
+    }
+  }
+
+  void removeTemporaryFiles() {
+    VSIUnlink(temporaryPath_.c_str());
+    for (const SideFile& side : sideFiles_) VSIUnlink(side.temporary.c_str());
+  }
+
+  std::string finalPath_;
+  std::string temporaryPath_;
+  std::vector<SideFile> sideFiles_;
+};
+
 }  // namespace
 
 PixelSize ExportPixelSize(const Page& page, int dpi) {
@@ -284,15 +372,16 @@
 
 std::unique_ptr<PictureExporter> ExporterForExtension(const std::string& extension) {
   const std::string upper = ToUpperAscii(extension);
-  if (upper == ".BMP") return std::make_unique<RasterExporter>("BMP", "bpw", kMaxRasterSide, false, std::vector<const char*>{});
-  if (upper == ".JPG") return std::make_unique<RasterExporter>("JPEG", "jgw", 65500, false, std::vector<const char*>{});
-  if (upper == ".PNG") return std::make_unique<RasterExporter>("PNG", "pgw", kMaxRasterSide, false, std::vector<const char*>{});
+  const char* worldFile = WorldFileExtensionFor(upper);
+  if (upper == ".BMP") return std::make_unique<RasterExporter>("BMP", worldFile, kMaxRasterSide, false, std::vector<const char*>{});
+  if (upper == ".JPG") return std::make_unique<RasterExporter>("JPEG", worldFile, 65500, false, std::vector<const char*>{});
+  if (upper == ".PNG") return std::make_unique<RasterExporter>("PNG", worldFile, kMaxRasterSide, false, std::vector<const char*>{});
   if (upper == ".PDF") return std::make_unique<PdfExporter>();
   if (upper == ".TIF")
     return std::make_unique<RasterExporter>("GTiff", nullptr, kMaxRasterSide, false,
                                             std::vector<const char*>{"COMPRESS=DEFLATE", "PREDICTOR=2", "BIGTIFF=IF_SAFER",
                                                                      "BLOCKYSIZE=16"});
-  if (upper == ".GIF") return std::make_unique<RasterExporter>("GIF", "gfw", 65535, true, std::vector<const char*>{});
+  if (upper == ".GIF") return std::make_unique<RasterExporter>("GIF", worldFile, 65535, true, std::vector<const char*>{});
   // ".EMF" is a Windows metafile, which cannot be made here.
   throw FramoraError(upper + "错误的文件类型");
 }
@@ -320,32 +409,19 @@
     notices.push_back("图层" + name + "的数据不能打开，图片中没有它");
   notices.insert(notices.end(), renderer.notices().begin(), renderer.notices().end());
   // Drawn under a temporary name beside it and renamed into place, side files first: a
-  // picture present is always whole, and an earlier one stays until the new one is.
-  const std::string temporary = TemporarySibling(fileName);
-  RemoveSideFilesAndPicture(temporary);
+  // picture present is always whole, and an earlier one stays, with its own side files,
+  // until the new one is. Whatever is thrown from here on, the temporary files go.
+  PendingPicture picture(fileName);
   CPLErrorReset();
   errno = 0;
-  bool exported = false;
-  try {
-    exported = exporter->exportPage(renderer, temporary, size, PageGeoreference(layout, dpi), layout.page, stop);
-  } catch (const RunStopped&) {
-    RemoveSideFilesAndPicture(temporary);
-    throw;
-  }
-  if (!exported) {
+  if (!exporter->exportPage(renderer, picture.temporaryPath(), size, PageGeoreference(layout, dpi), layout.page,
+                            stop)) {
     std::string reason = CPLGetLastErrorMsg();
     if (reason.empty() && errno != 0) reason = std::strerror(errno);
-    RemoveSideFilesAndPicture(temporary);
     throw FramoraError("不能写入图片" + fileName + (reason.empty() ? "" : "：" + reason));
   }
-  bool placed = true;
-  for (const char* extension : kWorldFileExtensions)
-    placed = PlaceSideFile(CPLResetExtension(temporary.c_str(), extension),
-                           CPLResetExtension(fileName.c_str(), extension)) && placed;
-  placed = PlaceSideFile(temporary + ".aux.xml", fileName + ".aux.xml") && placed;
-  if (!placed || !ReplaceFileDurably(temporary, fileName)) {
+  if (!picture.place()) {
     const std::string reason = std::strerror(errno);
-    RemoveSideFilesAndPicture(temporary);
     throw FramoraError("不能写入图片" + fileName + "：" + reason);
   }
   return notices;
